The compile benchmark covers only the send road, which compiles and packs every program. The preview road, which compiles just the current program each time the user asks for a preview, has no figures at all. A slowdown there, or a cost that creeps up with the number of programs in the project, would go unnoticed.

Please measure the preview compile for 1, 3 and 6 programs, with the same counters as the send road. Its ratio must be taken against drawing the previewed program's pages only, and the same program must be previewed at every size. The send benchmark should keep its name, sizes and counters.

The benchmark today has one entry, BM_CompileAndPackScreen. It builds a project, calls compile_and_pack_programs with DeliveryRoad::send, and counts the run as good only when the number of packed programs equals the number requested. It says nothing about compile_preview_program, the other compile entry point in compiler/program_roads.h, a header this benchmark already includes.

The preview road deserves its own figures because its promise differs from the send road's. According to its header it makes every prg<n> folder, compiles only the current program and packs nothing. Its time should therefore hardly depend on how many programs the project holds. The send road grows with the programs by design, so a preview that accidentally started to visit all of them would not show in any number reported now.

The baseline is the first obstacle. renderPagesAlone takes the play list and always walks from program 0 up to list.program_count. With a project of 6 programs it draws the pages of all six. If I divided a preview compile by that, I would be dividing one program's work by six programs' drawing, and ratio_to_render would fall as programs are added although nothing had become faster. The baseline has to draw exactly what the road under test compiles.

I give renderPagesAlone a starting index and a count. The send benchmark passes 0 and the list's program_count, so for 6 programs the loop still runs p from 0 to 5, and for 1 program it still runs p = 0 alone. The preview benchmark passes the previewed index and 1, so for 6 programs the loop visits one program and stops. Splitting the function into a per-program part and a summing part would also work, but it would move the whole nested body for no gain, as the loop header is the only thing that differs.

The second question is which program is previewed. add_program makes each new program the current one, so a freshly built project probably has its last program current. Previewing that would compile the first program at size 1 and the sixth at size 6. Those two may well show different documents and pictures, so the three sizes would not be comparable. I select a fixed program, index 0, before measuring. It exists at every size, so any difference between the 1, 3 and 6 program figures comes from the size of the project and not from its content. The index is a named constant, because the selection and the baseline must agree on it.

select_program belongs only in the preview benchmark. The send road goes through every program in ring order, so the current program should not matter to it, and I would rather leave its setup as it is than alter the state it starts from.

The third question is how to share the measuring. The present function mixes three things: setting up a temporary program folder with its media and project, the measuring procedure, and the call being measured. Copying it for the preview would duplicate the warm-up, the memory pass, the timed loop and the counters, and two copies of a measuring procedure drift apart until their ratios no longer mean the same thing. I make the procedure a template, measureAgainstRender, which takes a callable that returns the pages drawn and a callable that returns whether the compile succeeded. Each benchmark then states only its own baseline and its own compile.

Inside the template I keep the same shape as now. Two small lambdas store their results in pages and compiled, and they are what measure_with_peak and seconds_of receive. The run beforehand still draws once and compiles once before anything is recorded, so that font and plugin caches are not counted as growth. The timed loop still draws and then compiles on every pass, and it still stops with the same error text when either fails. The callables are template parameters rather than std::function objects, in line with how measure_with_peak and seconds_of already take their work.

The setup moves into a small class, BenchmarkProject, whose destructor does what the cleanUp lambda does now. At present cleanUp has to be called by hand in two places, after a failed warm-up and at the end of the function. With two benchmarks and a shared procedure that returns early, that would become more calls to remember, and a forgotten one would leave the program folder pointing at a deleted directory for the next benchmark. The destructor body first destroys the media root and then restores the folder, and the QTemporaryDir member is removed only after that, which matches the present order. Copying is deleted, since a copy would tear the same global state down twice.

Lifetimes need one check. The media root and the folder override are process-wide, so two projects must never overlap. Each benchmark function holds its project as a local, and the library runs these functions one after another, so one project is gone before the next is built. The CompileSources object is declared after the project and so dies before it, whereas cleanUp currently runs while the sources are still alive. I see no reason for the sources to need the play list while they are destroyed.

For the send benchmark the outcome should stay what it is. With an argument of 3, the compile still succeeds only when 3 programs come back packed, the baseline still covers programs 0 to 2, and pages, ratio_to_render, compile_peak_growth_kB and render_peak_growth_kB keep their names and meaning. With an argument of 3 the preview benchmark previews program 0, draws only the pages of its three regions as the baseline, and accepts the compile when compile_preview_program returns a program file. A nullopt, which that function gives for overlapping regions or a program that does not compile, ends the run with the same error as a failed send.

I register the preview with the same arguments, manual time, unit and minimum time as the send road, so that the two tables line up. The pages counter serves as a built-in check here: it should be identical for all three preview rows, because the same program is drawn each time. If it differed, the baseline range would be wrong. The preview's time and its compile_peak_growth_kB should be close to flat across those rows, apart from the small cost of making more prg<n> folders. I do not turn that into a hard failure, because timings on a shared machine are too noisy for a fixed threshold.

The comment at the top describes the send road alone, so it gets a few sentences on the preview road: what it is compared with, and that neither its time nor its memory should rise as programs are added. The comment on renderPagesAlone has to name the range it now draws. No other source changes, because everything the new benchmark calls is already declared in headers included here.

@@ -5,6 +5,11 @@
 // no files.  For 1, 3 and 6 programs it also reports how far the resident memory rises
 // above where it stood before the compile: pages are released region by region, so that
 // figure must stay flat as programs are added.
+//
+// The preview road, which compiles the current program alone and packs nothing, is measured
+// the same way against drawing that one program's pages.  The program previewed is the same
+// however many the project holds, so that neither its time nor its memory should rise as
+// programs are added.
 
 #include "bench/long_document.h"
 #include "bench/offscreen_benchmark_main.h"
@@ -29,6 +34,10 @@
 
 const QSize screen_size(512, 256);
 constexpr int most_programs = 6;
+
+// The program the preview compiles, by index: one that a project of any size has, so that
+// the figures of different sizes are of the same work.
+constexpr int previewed_program = 0;
 
 // The three regions of every program: a full-width band on top, two halves below.
 const QRect region_boxes[] = {{0, 0, 512, 128}, {0, 128, 256, 128}, {256, 128, 256, 128}};
@@ -99,12 +108,12 @@
     return *screen->play_list;
 }
 
-// Every document item paginated and drawn page by page, every picture drawn once, into
-// images of the region's size (the regions have no border); the pages drawn, or -1 when a
-// document or a picture could not be read.
-int renderPagesAlone(const play_list_struct& list) {
+// Every document item of the `count` programs from index `first` on paginated and drawn page
+// by page, every picture of theirs drawn once, into images of the region's size (the regions
+// have no border); the pages drawn, or -1 when a document or a picture could not be read.
+int renderPagesAlone(const play_list_struct& list, int first, int count) {
     int pagesDrawn = 0;
-    for (int p = 0; p < list.program_count; ++p) {
+    for (int p = first; p < first + count; ++p) {
         const program_struct* program = program_at(&list, p);
         for (int r = 0; r < program->window_count; ++r) {
             const window_struct* region = region_at(program, r);
@@ -133,30 +142,45 @@
     return pagesDrawn;
 }
 
-void BM_CompileAndPackScreen(benchmark::State& state) {
-    const int programs = int(state.range(0));
-    QTemporaryDir folder;
-    program_folder::setOverride(folder.path());
-    const QStringList files = writeMediaFiles(program_folder::file(QStringLiteral("doc")));
-    const play_list_struct& list = buildScreen(programs, files);
-    const QString tmp = program_folder::file(QStringLiteral("tmp"));
-    const CompileSources sources = application_compile_sources();
-    bool compiled = false;
-    const auto compileAndPack = [&] {
-        const auto packed = compile_and_pack_programs(list, DeliveryRoad::send, tmp, sources);
-        compiled = packed && packed->size() == programs;
-    };
-
-    // Once beforehand, so that font and plugin caches are not counted as growth.
-    int pages = renderPagesAlone(list);
-    compileAndPack();
-    const auto cleanUp = [] {
+// The project a benchmark compiles, with its media files, in a folder of its own that
+// stands as the program folder while this object lives.  One at a time: the project root
+// and the program folder are the process's.
+class BenchmarkProject {
+public:
+    explicit BenchmarkProject(int programs) {
+        program_folder::setOverride(m_folder.path());
+        const QStringList files = writeMediaFiles(program_folder::file(QStringLiteral("doc")));
+        m_list = &buildScreen(programs, files);
+    }
+    ~BenchmarkProject() {
         destroy_media_root();
         program_folder::setOverride(QString());
-    };
+    }
+    BenchmarkProject(const BenchmarkProject&) = delete;
+    BenchmarkProject& operator=(const BenchmarkProject&) = delete;
+
+    play_list_struct& list() const { return *m_list; }
+    QString tmpFolder() const { return program_folder::file(QStringLiteral("tmp")); }
+
+private:
+    QTemporaryDir m_folder;
+    play_list_struct* m_list = nullptr;
+};
+
+// Times `compile` (returns whether it succeeded) and reports it as a ratio against `render`
+// (returns the pages drawn, or -1), with how far each raises the resident memory.
+template <typename Render, typename Compile>
+void measureAgainstRender(benchmark::State& state, Render render, Compile compile) {
+    int pages = 0;
+    bool compiled = false;
+    const auto renderPages = [&] { pages = render(); };
+    const auto compileProject = [&] { compiled = compile(); };
+
+    // Once beforehand, so that font and plugin caches are not counted as growth.
+    renderPages();
+    compileProject();
     if (pages <= 0 || !compiled) {
         state.SkipWithError("the screen did not draw or compile");
-        cleanUp();
         return;
     }
 
@@ -164,13 +188,13 @@
     // user's next compile meets, where the heap keeps what the last one freed.
     long renderPeak = 0;
     long compilePeak = 0;
-    measure_with_peak([&] { pages = renderPagesAlone(list); }, renderPeak);
-    measure_with_peak(compileAndPack, compilePeak);
+    measure_with_peak(renderPages, renderPeak);
+    measure_with_peak(compileProject, compilePeak);
     double renderTotal = 0;
     double compileTotal = 0;
     for (auto _ : state) {
-        renderTotal += seconds_of([&] { pages = renderPagesAlone(list); });
-        const double seconds = seconds_of(compileAndPack);
+        renderTotal += seconds_of(renderPages);
+        const double seconds = seconds_of(compileProject);
         if (pages <= 0 || !compiled) {
             state.SkipWithError("the screen did not draw or compile");
             break;
@@ -182,7 +206,21 @@
     state.counters["ratio_to_render"] = renderTotal > 0 ? compileTotal / renderTotal : 0;
     state.counters["compile_peak_growth_kB"] = double(compilePeak);
     state.counters["render_peak_growth_kB"] = double(renderPeak);
-    cleanUp();
+}
+
+// The send road: every program compiled and packed, against the pages of all of them.
+void BM_CompileAndPackScreen(benchmark::State& state) {
+    const int programs = int(state.range(0));
+    const BenchmarkProject project(programs);
+    const play_list_struct& list = project.list();
+    const CompileSources sources = application_compile_sources();
+    measureAgainstRender(
+        state, [&] { return renderPagesAlone(list, 0, list.program_count); },
+        [&] {
+            const auto packed = compile_and_pack_programs(list, DeliveryRoad::send,
+                                                          project.tmpFolder(), sources);
+            return packed && packed->size() == programs;
+        });
 }
 BENCHMARK(BM_CompileAndPackScreen)
     ->Arg(1)
@@ -192,6 +230,27 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The preview road: one program of the project compiled, against the pages of that one.
+void BM_CompilePreviewProgram(benchmark::State& state) {
+    const int programs = int(state.range(0));
+    const BenchmarkProject project(programs);
+    const play_list_struct& list = project.list();
+    select_program(&project.list(), previewed_program);
+    const CompileSources sources = application_compile_sources();
+    measureAgainstRender(
+        state, [&] { return renderPagesAlone(list, previewed_program, 1); },
+        [&] {
+            return compile_preview_program(list, project.tmpFolder(), sources).has_value();
+        });
+}
+BENCHMARK(BM_CompilePreviewProgram)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(most_programs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv) {
